The plug-in promises to write only regular files of its own, but the tests hold it to that unevenly. Pin down the rest:
- a socket in the scene file's place;
- the material preview aimed at each place where the scene file is refused;
- an animation frame whose name belongs to an input;
- a folder in the queue file's place;
- side files that clash with the scene's own file, a mesh file or a texture, including when the next name is an input's too.

The animation test should also apply its play range to the scene it exports. These gaps matter because a regression here destroys a user's source files.

The comment at the top states a broad rule: a place where a folder, a FIFO or a socket stands is refused, and so is a file that the export reads. A side file that would be one of the inputs takes the next name. The tests prove that rule for the scene file and touch the other outputs only here and there. I want the checks to reach as far as the comment does, because the cost of a mistake is a user's scene, mesh or texture being overwritten.

The material preview is the first gap. The existing preview check aims `bmatPreviewExport` at `in.scene.json` alone. The scene-file test, by contrast, goes through a whole map of refused places with their reasons. The preview is a separate button with a separate path setting, so a change could probably break its handling of a FIFO or a texture while the scene export stays correct. The cheapest honest test is to run the same `cases` map through `bExportPrev`.

I put the preview in a second loop after the scene-file loop, not inside it. The first loop asserts that `State().sceneWritten` is false on each pass. If preview presses were mixed in, a failure of that check could come from either button. With two loops, each failure points at one export. The second loop compares against the same `before` and `entries` snapshots, so it also catches anything left behind by the first. Its trace reads "preview: " and then the name, which tells the loops apart in the output.

For the preview I check the first error, as the scene-file loop does, together with the folder's contents, its entries and the FIFO's type. For `wood.png` the expected text is "Cannot write file: ", the full path, and ": is a file that the export reads". The existing check for `in.scene.json` compares the complete list of errors and stays as it is, so nothing becomes weaker.

The socket is the second gap. It is named in the opening comment, yet no test creates one. Binding a real socket would need an address structure with a short limit on the path length, and the temporary folder's path could come near it. `mknod` with `S_IFSOCK` makes the same kind of directory entry in one call, and on Linux it needs no privilege. The call is asserted, so a platform that forbids it fails loudly at that line and does not pass by accident.

I don't have an established wording for the socket's reason, so I don't invent one. The test requires the first error to start with "Cannot write file: ", the path and ": ", and leaves the words after that open. The more important checks are that the folder has the same entries and that `fs::status` still reports a socket. A writer that made a temporary file and renamed it over the target would fail the last one.

The animation test has a quieter fault. It writes 2.0 to the "Out" parameter of the active project's "Play Control", and then calls `BuildSceneReadFrom`. That function ends in `builder.Activate()`, which makes a new scene active and discards the previous one, and each new scene comes with its own project and play control. So the value lands on a scene that is thrown away, and the export runs over whatever range a fresh scene has.

The check for `cube_2.xml` passes anyway, presumably because the default range includes frame 2. That means the test does not control what it appears to control. I set the range after the scene is built, through a small fixture method, `SetLastFrame`. Two further tests need the same step, and one method makes the required order easy to state in its comment. With "Out" at 2.0 on the exported scene, frame 2 should still be produced, since a play range normally includes its last frame.

The comment above that test speaks of an animation's frames as well as its queue file, but the lines below it only make the queue file clash with an input. For the frames I give the scene a texture called `wood_2.xml` and export to `wood.xml`. By the naming that turns `cube.xml` into `cube_2.xml`, frame 2 would land exactly on the texture. The new test expects the refusal in the log and the texture's bytes unchanged. I leave open whether the remaining frames or the queue are written after such a refusal, because nothing I know of settles that.

For the queue file, an input is covered but a place that is not a file is not. A folder called `wood.lxq` covers that. I prefer a folder to a FIFO here because a writer that opened a FIFO by mistake could block the whole run, whereas a folder simply makes it fail. The expected reason is "Is a directory". The test also requires `wood_2.xml` to exist, so the frames were really written before the queue file was refused.

The side-file test is the last part. Its three cases combine an `.obj` clash with the mesh file, an `.mtl` clash with the scene file and a `.ply` clash with the texture. A version that forgot, for example, to compare `.obj` names with textures would pass them all. I add the scene file and the texture against `.obj`, and the mesh file against `.ply`. Every case still rewrites its inputs first and verifies their bytes afterwards.

None of those cases shows what happens when the second name is occupied too. Take the scene file `scene_quad.obj`, the mesh file `scene_quad_2.obj` and the texture `wood.png`, with `ply` false. The present expectation chooses between two fixed texts and would look for `value="scene_quad_2.obj"`, which is the name of an input and so the very result that must not occur. The case has to expect `value="scene_quad_3.obj"`.

So the expected name becomes a field of `Case`, called `written`, and the find call builds its text from it. The original three cases carry `scene_quad_2.obj`, `scene_quad_2.obj` and `scene_quad_2.ply`, which are exactly the names that the choice on `ply` gives them now. The two double clashes carry `scene_quad_3.obj` and `scene_quad_3.ply`. I considered computing the number from the inputs, but that would repeat the naming rule inside its own test, while a literal can be read at a glance. The number 3 rests on reading "the next name" as counting on past 2, which the rule implies.

Two small things go along with this. The file uses `std::vector` without including its header, and I add `<vector>` since I am touching these checks. The comments at the top, above the scene-file test and above the side-file test are extended so that they describe what is now covered. Nothing outside the tests changes, and the plug-in is expected to pass them as it stands.

@@ -1,7 +1,8 @@
 // The plug-in writes only regular files of its own: a place where anything else stands (a
 // folder, a FIFO, a socket) or a file that the export reads (the scene's own file, a file it was
 // read from, a texture) is refused before anything is written, and a side file that would be
-// one of the inputs takes the next name. The host says which files the scene was read from.
+// one of the inputs takes the next name. This holds for the scene file, a material's preview, and
+// an animation's frames and queue file. The host says which files the scene was read from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builder/scene_builder.h"
 #include "plugin/state/run_state.h"
@@ -45,6 +47,13 @@
         builder.Activate();
     }
 
+    // Ends the active scene's play range at a frame. Every scene has a play control of its own, so
+    // this comes after the scene is built.
+    void SetLastFrame(double frame) {
+        XSI::Property playControl(XSI::Application().GetActiveProject().GetProperties().GetItem("Play Control"));
+        playControl.PutParameterValue("Out", frame);
+    }
+
     // The scene read from in.scene.json and cube.obj, its texture wood.png, all in the folder.
     void SetUp() override {
         PluginTest::SetUp();
@@ -54,8 +63,9 @@
     }
 };
 
-// Whatever names the scene file, a place that is not a regular file, or that holds one of the
-// export's inputs, fails the export before any file is made: the log names the path and why.
+// Whatever names the scene file or the material preview's file, a place that is not a regular
+// file, or that holds one of the export's inputs, fails the export before any file is made: the
+// log names the path and why.
 TEST_F(ProtectedFilesTest, PlacesThatAreNotFilesOfTheExportAreRefused) {
     ASSERT_EQ(::mkfifo((temp_ / "pipe").c_str(), 0600), 0);
     fs::create_directories(temp_.Path() / "folder.xml");
@@ -83,6 +93,33 @@
         EXPECT_EQ(FolderEntries(temp_.Path()), entries);
         EXPECT_EQ(fs::status(temp_.Path() / "pipe").type(), fs::file_type::fifo);
     }
+
+    Set("bmatPreview", XSI::CString("Wood"));
+    for (const auto& [name, reason] : cases) {
+        SCOPED_TRACE("preview: " + name);
+        Set("bmatPreviewExport", XSI::CString(temp_ / name));
+        XSI::host::ClearLog();
+        Press("bExportPrev");
+        ASSERT_FALSE(Messages(2).empty());
+        EXPECT_EQ(Messages(2)[0], "Cannot write file: " + (temp_ / name) + ": " + reason);
+        EXPECT_EQ(FolderContents(temp_.Path()), before);
+        EXPECT_EQ(FolderEntries(temp_.Path()), entries);
+        EXPECT_EQ(fs::status(temp_.Path() / "pipe").type(), fs::file_type::fifo);
+    }
+}
+
+// A socket is not a file either: the export is refused, and the socket still stands afterwards.
+TEST_F(ProtectedFilesTest, ASocketIsRefusedAndStays) {
+    const std::string path = temp_ / "socket.xml";
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::set<std::string> entries = FolderEntries(temp_.Path());
+    Set("fileExport", XSI::CString(path));
+    Press("export_vel");
+    EXPECT_FALSE(State().sceneWritten);
+    ASSERT_FALSE(Messages(2).empty());
+    EXPECT_EQ(Messages(2)[0].rfind("Cannot write file: " + path + ": ", 0), 0u) << Messages(2)[0];
+    EXPECT_EQ(FolderEntries(temp_.Path()), entries);
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
 }
 
 // The material preview's file, and an animation's frames and queue file, are files of the export
@@ -95,10 +132,9 @@
     EXPECT_EQ(ReadFile(temp_.Path() / "in.scene.json"), "in.scene.json");
 
     XSI::host::ClearLog();
-    XSI::Property playControl(XSI::Application().GetActiveProject().GetProperties().GetItem("Play Control"));
-    playControl.PutParameterValue("Out", 2.0);
     fs::rename(temp_.Path() / "cube.obj", temp_.Path() / "cube.lxq");
     BuildSceneReadFrom(temp_.Path() / "in.scene.json", temp_.Path() / "cube.lxq", temp_.Path() / "wood.png");
+    SetLastFrame(2.0);
     AddSettingsProperty();
     Set("fileExport", XSI::CString(temp_ / "cube.xml"));
     Press("export_ani");
@@ -107,19 +143,49 @@
     EXPECT_EQ(ReadFile(temp_.Path() / "cube.lxq"), "cube.obj");
 }
 
+// A frame whose name is an input's is refused, and the input keeps its bytes.
+TEST_F(ProtectedFilesTest, AFrameNeverReplacesAnInput) {
+    WriteFile(temp_.Path() / "wood_2.xml", "wood_2.xml");
+    BuildSceneReadFrom(temp_.Path() / "in.scene.json", temp_.Path() / "cube.obj", temp_.Path() / "wood_2.xml");
+    SetLastFrame(2.0);
+    AddSettingsProperty();
+    Set("fileExport", XSI::CString(temp_ / "wood.xml"));
+    Press("export_ani");
+    EXPECT_TRUE(Logged("Cannot write file: " + (temp_ / "wood_2.xml") + ": is a file that the export reads", 2));
+    EXPECT_EQ(ReadFile(temp_.Path() / "wood_2.xml"), "wood_2.xml");
+}
+
+// A folder in the queue file's place is refused as one in the scene file's place is.
+TEST_F(ProtectedFilesTest, AFolderInTheQueueFilesPlaceIsRefused) {
+    fs::create_directories(temp_.Path() / "wood.lxq");
+    SetLastFrame(2.0);
+    Set("fileExport", XSI::CString(temp_ / "wood.xml"));
+    Press("export_ani");
+    EXPECT_TRUE(fs::exists(temp_.Path() / "wood_2.xml"));
+    EXPECT_TRUE(Logged("Cannot write file: " + (temp_ / "wood.lxq") + ": Is a directory", 2));
+    EXPECT_TRUE(fs::is_directory(temp_.Path() / "wood.lxq"));
+}
+
 // A side file whose name would be an input's (the scene's own file, a file it was read from, a
-// texture) takes the next name, as a name that another mesh took does.
+// texture) takes the next name, as a name that another mesh took does; a next name that is an
+// input's too is passed over.
 TEST_F(ProtectedFilesTest, ASideFileNeverTakesAnInputsName) {
     struct Case {
         const char* scene;
         const char* mesh;
         const char* texture;
         bool ply;
+        const char* written;
     };
     const Case cases[] = {
-        {"in.scene.json", "scene_quad.obj", "wood.png", false},
-        {"scene_quad.mtl", "cube.obj", "wood.png", false},
-        {"in.scene.json", "cube.obj", "scene_quad.ply", true},
+        {"in.scene.json", "scene_quad.obj", "wood.png", false, "scene_quad_2.obj"},
+        {"scene_quad.mtl", "cube.obj", "wood.png", false, "scene_quad_2.obj"},
+        {"in.scene.json", "cube.obj", "scene_quad.ply", true, "scene_quad_2.ply"},
+        {"scene_quad.obj", "cube.obj", "wood.png", false, "scene_quad_2.obj"},
+        {"in.scene.json", "cube.obj", "scene_quad.obj", false, "scene_quad_2.obj"},
+        {"in.scene.json", "scene_quad.ply", "wood.png", true, "scene_quad_2.ply"},
+        {"scene_quad.obj", "scene_quad_2.obj", "wood.png", false, "scene_quad_3.obj"},
+        {"scene_quad.ply", "scene_quad_2.ply", "wood.png", true, "scene_quad_3.ply"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ", " + c.mesh + ", " + c.texture);
@@ -130,7 +196,7 @@
         Press("export_vel");
         ASSERT_TRUE(State().sceneWritten) << ::testing::PrintToString(Messages(2));
         const std::string scene = ReadFile(temp_.Path() / "scene.xml");
-        EXPECT_NE(scene.find(c.ply ? "value=\"scene_quad_2.ply\"" : "value=\"scene_quad_2.obj\""), std::string::npos) << scene;
+        EXPECT_NE(scene.find("value=\"" + std::string(c.written) + "\""), std::string::npos) << scene;
         for (const char* input : {c.scene, c.mesh, c.texture}) EXPECT_EQ(ReadFile(temp_.Path() / input), input) << input;
     }
 }
